The PSF font tests build fonts in which all 16 rows of a glyph hold the same byte, and glyphs 256 apart are identical. A reader that mixed up rows, or took a glyph from the wrong half of a 512-glyph font, would still pass. Make the test glyphs distinguishable from one another and from row to row, and compare whole glyphs wherever the tests check which glyph a code gets. Also cover 512-glyph fonts without a Unicode table, and ones whose table places characters in the upper half. The font reader itself stays as it is.

The fault lies in the test data, not in the reader. MakeFont fills each glyph with 16 copies of `static_cast<std::uint8_t>(glyph)`, so a glyph carries only the low byte of its number, repeated in every row. Two kinds of mistake are therefore invisible to any check on these fonts: taking the wrong row of the right glyph, and taking the right row of a glyph 256 places away.

The row problem shows in the test without a table. It expects `font.Row(0xFE, 15)` to be 0xFE, and the row number 15 suggests that the last row is being checked. But row 0 of that glyph is also 0xFE, as are all the others. A reader that copied the first row 16 times, or stored the rows upside down, would satisfy this check just as well as a correct one.

The half problem shows in the sequence test, which parses a 512-glyph font and expects `font.Row('B', 0)` to be 'B'. That is 0x42, the low byte of glyph 66. Glyph 322, which is 256 + 66, has the same low byte, so its rows are also all 0x42 today. The header of Font8x16 promises that a character missing from the table takes the glyph in the code's own position, which is glyph 66, yet this test cannot tell the two apart.

So the generated pattern must depend on both the full glyph number and the row. I let row 0 stay the low byte of the glyph number, and let each further row grow by 1 in glyphs 0 to 255 and by 2 in glyphs 256 to 511, wrapping at a byte. Two glyphs with different low bytes differ in row 0. Two glyphs with the same low byte lie in different halves and differ in row 1. Within one glyph the 16 values are distinct, because the largest offset is 30, well under 256.

Worked through for 'B', glyph 66 now has rows 0x42, 0x43, 0x44 and so on up to 0x51, while glyph 322 has rows 0x42, 0x44, 0x46 and so on up to 0x60. Under the present pattern both are sixteen times 0x42. For code 0xFE in the plain font, row 15 becomes 254 + 15, which wraps to 0x0D, while row 0 remains 0xFE, so swapping those two rows is now noticed.

I considered writing the high byte of the glyph number into one chosen row and leaving the rest as they are. That would separate the halves, but most rows would still be equal to each other, so the row mistakes would stay hidden. Using one formula for all rows solves both problems, and it also gives the tests a single place from which to take their expected values.

A better pattern is of little use if the tests still look at one row. Because row 0 is the same in both halves, the existing check on `font.Row('B', 0)` would remain blind even with the new data. I therefore want a helper, ExpectGlyph, that takes a font, a code and the expected glyph number and compares all rows up to `Font8x16::glyphHeight`. Each comparison names the code and the row, because a bare mismatch of two bytes inside a loop would be hard to place. The helper uses EXPECT_EQ, so one failure shows every differing row and makes a shift or a reversal recognisable.

The existing checks then carry over without losing anything. The values compared at 0x41, 0xFE and 0xC4, and for the letters 'A' and 'B', each become a comparison of the whole glyph that includes the row checked before. In the font without a table I go further and compare all 256 codes, since the header says that such a font takes every glyph from the code's own position. That costs only 4096 byte comparisons.

With glyphs that can be told apart, two situations become worth pinning down for 512 glyphs. The first is such a font without a table, mode 0x01. Each code must then get the glyph at its own position, so only the first 256 glyphs are used. With the present pattern a reader that took the last 256 would produce exactly the same bytes, so this test would have been pointless before.

The second is a table that assigns characters to the upper half. I leave the entries of glyphs 0 to 255 empty and give glyph 256 + c the character of code c. This is deliberately the hardest arrangement: if the reader drops the ninth bit of the glyph number, or ignores the table and falls back to the code's position, it lands on glyph c, which shares its low byte with the right one. For code 0x41 the right glyph is 321, with 0x43 in row 1, while glyph 65 has 0x42 there. Under the present pattern both would read 0x41 in every row.

In that test I check only codes 0x41 and 0xC4, not all 256. The table is built from `cp437ToUnicode`, and whether every entry there is a different character still has to be checked; code 0 and the blank codes are the likely exceptions. If two codes share a character, two glyphs claim it, and the header does not say which one wins. A letter and a line-drawing character avoid that question and match the codes already used with the reversed table.

Nothing in Font8x16 has to change for this. The new expectations follow from the documented contract of `FromPsf1`: the table decides, and otherwise the code's own position does. The number of bytes MakeFont produces is also the same as before, 16 for each glyph after the four header bytes, so any test that shortens such a font or alters its header probably behaves as it does now.

@@ -15,12 +15,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A PSF1 font of `glyphCount` glyphs of 16 rows in which every row of glyph g is the byte
-// g & 0xFF, with the Unicode table `table` (already encoded) after the glyphs.
+// Row `row` of glyph `glyph` in the fonts made here. Row 0 is the low byte of the glyph's
+// number; each further row is 1 more in glyphs 0 to 255 and 2 more in glyphs 256 to 511. So
+// no two glyphs are alike, not even two that stand 256 apart, and no two rows of one glyph.
+std::uint8_t GlyphRow(std::size_t glyph, int row) {
+    const std::size_t step = glyph < 256 ? 1 : 2;
+    return static_cast<std::uint8_t>((glyph + step * static_cast<std::size_t>(row)) & 0xFF);
+}
+
+// A PSF1 font of `glyphCount` glyphs of 16 rows, filled as GlyphRow says, with the Unicode
+// table `table` (already encoded) after the glyphs.
 Bytes MakeFont(std::uint8_t mode, std::size_t glyphCount, const Bytes& table = {}) {
     Bytes font = {0x36, 0x04, mode, 16};
     for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
-        font.insert(font.end(), 16, static_cast<std::uint8_t>(glyph));
+        for (int row = 0; row < 16; ++row) {
+            font.push_back(GlyphRow(glyph, row));
+        }
     }
     font.insert(font.end(), table.begin(), table.end());
     return font;
@@ -41,6 +51,14 @@
     return table;
 }
 
+// Checks that `code` shows glyph number `glyph` of a font from MakeFont, in all its rows.
+void ExpectGlyph(const Font8x16& font, std::uint8_t code, std::size_t glyph) {
+    for (int row = 0; row < Font8x16::glyphHeight; ++row) {
+        EXPECT_EQ(font.Row(code, row), GlyphRow(glyph, row))
+            << "code " << static_cast<int>(code) << ", row " << row;
+    }
+}
+
 Font8x16 Parse(const Bytes& data) {
     auto result = Font8x16::FromPsf1(data);
     if (auto* error = std::get_if<std::string>(&result)) {
@@ -52,8 +70,16 @@
 
 TEST(PsfFont, WithoutATableGlyphsStandInCodeOrder) {
     const Font8x16 font = Parse(MakeFont(0x00, 256));
-    EXPECT_EQ(font.Row(0x41, 0), 0x41);
-    EXPECT_EQ(font.Row(0xFE, 15), 0xFE);
+    for (int code = 0; code < 256; ++code) {
+        ExpectGlyph(font, static_cast<std::uint8_t>(code), static_cast<std::size_t>(code));
+    }
+}
+
+TEST(PsfFont, WithoutATableOnlyTheFirst256Of512GlyphsAreUsed) {
+    const Font8x16 font = Parse(MakeFont(0x01, 512));
+    for (int code = 0; code < 256; ++code) {
+        ExpectGlyph(font, static_cast<std::uint8_t>(code), static_cast<std::size_t>(code));
+    }
 }
 
 TEST(PsfFont, TheUnicodeTableChoosesEachCodesGlyph) {
@@ -63,8 +89,24 @@
         order[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(255 - g);
     }
     const Font8x16 font = Parse(MakeFont(0x02, 256, TableFor(order)));
-    EXPECT_EQ(font.Row(0x41, 3), 255 - 0x41);
-    EXPECT_EQ(font.Row(0xC4, 3), 255 - 0xC4);
+    ExpectGlyph(font, 0x41, 255 - 0x41);
+    ExpectGlyph(font, 0xC4, 255 - 0xC4);
+}
+
+TEST(PsfFont, TheUnicodeTableReachesTheUpperHalfOf512Glyphs) {
+    // Glyphs 0 to 255 have no character; glyph 256 + c shows the character of code c. The
+    // glyph in the code's own position differs from the right one only by those 256.
+    Bytes table;
+    std::vector<std::uint8_t> order(256);
+    for (int g = 0; g < 256; ++g) {
+        Put16(table, 0xFFFF);
+        order[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(g);
+    }
+    const Bytes upperHalf = TableFor(order);
+    table.insert(table.end(), upperHalf.begin(), upperHalf.end());
+    const Font8x16 font = Parse(MakeFont(0x01 | 0x02, 512, table));
+    ExpectGlyph(font, 0x41, 256 + 0x41);
+    ExpectGlyph(font, 0xC4, 256 + 0xC4);
 }
 
 TEST(PsfFont, SequencesAreSkippedAndMissingCharactersKeepTheirPosition) {
@@ -81,8 +123,9 @@
         Put16(table, 0xFFFF);
     }
     const Font8x16 font = Parse(MakeFont(0x01 | 0x04, 512, table));
-    EXPECT_EQ(font.Row('A', 0), 1);
-    EXPECT_EQ(font.Row('B', 0), 'B');
+    ExpectGlyph(font, 'A', 1);
+    // The glyph in the code's own position, not the one 256 further on.
+    ExpectGlyph(font, 'B', 'B');
 }
 
 struct DamagedCase {
